The benchmark's own handling of samples grows wastefully with BATCHES. Its five series of timings reallocate while the batches are still running, and the report then copies every series and sorts the std::shuffle baseline twice. Storage for the samples should be claimed before the first batch, and each series should be sorted once, without a copy. The printed JSON must keep its fields, order and meaning.

The measuring loop appends one double per batch to each of `seats`, `base`, `order`, `seatsFixed` and `orderFixed`, and all five start empty. They have the same length at every batch, so they outgrow their capacity in the same batch. A `push_back` runs after its measurement has returned, so the reallocation is not timed itself. It still allocates, copies and frees memory between two timed runs, which is work the benchmark should not do while it is measuring.

The report has a second cost. `qh::bench::median` takes its vector by value and sorts it, and `print` holds const references, so each of its three median calls copies a whole series first. Because `print` runs twice, that makes six copies and six sorts, and `base` is copied and sorted in both runs for the same number. Nothing reads the series after the report, so the copies protect nothing.

I reserve `batches` elements in each series before the loop, and I let `print` take over the two series that belong to its figure. The baseline belongs to both figures, so `main` computes its median once and passes the number on. Replacing the sort with a selection algorithm would mean a second median beside the shared one in `benchstats.h`, and the two could drift apart. Keeping that function and handing it the storage is enough. `std::move` needs `<utility>`, which I include directly.

The delicate point is evaluation order. C++ does not specify the order in which function arguments are evaluated, so `ours.size()` and `maxOf(ours)` must not stand in the same `printf` call as a median that moves from `ours`. Otherwise `n` could print as 0 and `ours_max_us` as 0.0000. I read both into locals first. Reserving also changes when memory is claimed: one million batches take about 8 MB per series at the start, and an absurdly large count can fail at once instead of partway through. `batches` is at least 1, so the reserved size is never zero or negative.

With 41 batches and a library that doubles capacity, each series now allocates seven times, at capacities 1, 2, 4, 8, 16, 32 and 64, which makes 35 allocations inside the loop. With the reservation there are five, all before it. The report goes from six copies and six sorts to no copies and five sorts. For a series of 3.0, 1.0 and 2.0, both versions print a median of 2.0000, a maximum of 3.0000 and an `n` of 3. At 41 batches the saving is small, and it grows with the count. A check should pin down that `n` equals the requested number of batches in both figures, that `ours_max_us` is no smaller than `ours_us`, and that `base_us` is identical in the two objects.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +49,17 @@
     return true;
 }
 
-void print(const char *figure, const std::vector<double> &ours, const std::vector<double> &base,
-           const std::vector<double> &fixedClock)
+// Takes over the two series of its figure, as the median sorts what it is given;
+// the baseline serves both figures, so its median is passed in.
+void print(const char *figure, std::vector<double> &&ours, double baseMedian, std::vector<double> &&fixedClock)
 {
+    // Read before the median empties the series: arguments have no fixed order.
+    const std::size_t n = ours.size();
+    const double oursMax = qh::bench::maxOf(ours);
     std::printf("{\"figure\": \"%s\", \"ours_us\": %.4f, \"base_us\": %.4f, \"n\": %zu, \"ours_max_us\": %.4f, "
                 "\"fixed_clock_us\": %.4f}\n",
-                figure, qh::bench::median(ours), qh::bench::median(base), ours.size(), qh::bench::maxOf(ours),
-                qh::bench::median(fixedClock));
+                figure, qh::bench::median(std::move(ours)), baseMedian, n, oursMax,
+                qh::bench::median(std::move(fixedClock)));
 }
 
 const char *compilerName()
@@ -105,7 +110,10 @@
     fixedDraw.load(loadClass);
     fixedDraw.select(qh::DrawOption::All);
 
+    // Room for every sample up front, so that no series reallocates between timed runs.
     std::vector<double> seats, order, base, seatsFixed, orderFixed;
+    for (std::vector<double> *series : {&seats, &order, &base, &seatsFixed, &orderFixed})
+        series->reserve(std::size_t(batches));
     for (int b = 0; b < batches; ++b) {
         seats.push_back(usPerCall([&] { chart.shuffleSeats(); }));
         base.push_back(usPerCall([&] { std::shuffle(ints.begin(), ints.end(), engine); }));
@@ -119,7 +127,8 @@
         return 1;
     }
     std::printf("{\"qt\": \"%s\", \"compiler\": \"%s\"}\n", qVersion(), compilerName());
-    print("ShuffleSeats", seats, base, seatsFixed);
-    print("ShuffleDrawOrder", order, base, orderFixed);
+    const double baseMedian = qh::bench::median(std::move(base));
+    print("ShuffleSeats", std::move(seats), baseMedian, std::move(seatsFixed));
+    print("ShuffleDrawOrder", std::move(order), baseMedian, std::move(orderFixed));
     return 0;
 }
